The EPOD adapter is harder to read than its job requires. `ask()` should only fetch the feed and the day's page and hand over what it finds, but it also works out where the feed lies and words the credit. `picturesOn()` assembles its list from two vectors, and its two comments disagree about whether every picture on the page is tried. Please simplify this so that `ask()` reads as its sequence of requests and the picture order is described once, correctly. Addresses asked, picture order, the limit of six and both credit texts must stay exactly as they are.

`Epod::ask()` has one real job: get the feed item of a day, get the page it links to, and pass pictures and credit to `feedPicture()`. At present it also builds the feed address from `m_address` on each call, and it holds the photographer lookup with a two-way choice of credit text. The credit takes more lines than either request, so the sequence of requests is hard to pick out.

`picturesOn()` has a smaller problem of the same kind. It starts with an empty vector, pushes the `og:image` address if there is one, fetches a second vector from `imagesIn()`, and copies that onto the end. Its doc comment promises "every picture in it", while the comment inside the body says the list is capped at six. The code sides with the second comment, because `mostTried` is 6 and the vector is resized to it.

For the credit, I want a free function beside `photographerOn()` that takes the page and returns the finished text. The file already gets pictures and photographer this way, with functions named after what they find on the page, so `creditOn()` fits. I keep the conditional expression and both string literals as they are, and the remark about the generic credit moves with them. Putting the fallback inside `photographerOn()` would be wrong, because the generic sentence is not a photographer and would end up inside the "© %1" text.

For the feed address, `m_address` serves only as input to `below()` in the lines I am replacing, so the class can hold the feed address itself. Nesting the choice of site inside a `below()` call in the constructor's initialiser would be awkward to read. A small `feedAddress()` function makes the two steps plain: choose the operator's address or the public one, then replace what follows the host. The member becomes `m_feed`, and since it is private, no other code can depend on the old name. `makeEpod()` still constructs the adapter from the same `AdapterSetup`.

This means `below()` runs once, at construction, instead of once per call to `ask()`. Its declaration describes it as returning the base address with what follows its host replaced, and both of its arguments are fixed for the life of the adapter. The result should therefore be the same each time. An empty `setup.address` still selects the public site, and a given address still has its path replaced by `/blog/atom.xml`.

In `picturesOn()` I start from the vector that `imagesIn()` returns and insert the page's own picture at the front when there is one. Take a page whose `og:image` is a.jpg and whose img tags are b.jpg and c.jpg. The present lines push a.jpg and then append the other two, which gives a, b, c. The new lines start with b, c and insert a.jpg at the beginning, which gives a, b, c again. Inserting at the front shifts the other elements, but for the pictures of one page that cost does not matter, and the second vector and the range insert disappear.

The cap has to stay after the insertion. With an `og:image` and seven img tags, the list has eight entries before `resize()` under both versions, and the same six remain: the page's own picture and the first five tags. Resizing first and inserting afterwards would leave seven. Without an `og:image`, seven tags are still cut to the first six. A page with neither still gives an empty vector, and an `og:image` that repeats an img tag still appears twice, since I do not want to alter which addresses are tried.

The credit can be checked the same way. If `photographerOn()` returns "A Name", both versions produce "© A Name, Earth Science Picture of the Day." If it returns an empty string, both produce "Earth Science Picture of the Day; the photographer keeps the rights." The page is still decoded once in `ask()`, and `answer->url` still serves as the base for relative picture addresses, so redirects are treated as before. Errors from the feed and from the page are still returned before any of this runs.

Tests should pin down results rather than the new helpers, which live in the unnamed namespace. Through `ask()`, useful cases are a page with and without a photographer, a page where the `og:image` must win over an earlier img tag, and an operator address that already has a path. A page whose first six candidates are not pictures, with a good one in seventh place, would guard the limit. Whether the existing tests cover these still has to be checked, but they should all give the same answers before and after.

@@ -10,17 +10,15 @@
 
 namespace {
 
-/// The page's layout has changed before: what it says of itself for others comes first, then every
-/// picture in it.
+/// The pictures to try, at most six. The page's layout has changed before, so what it says of
+/// itself for others, its og:image, comes first; the pictures of its img tags follow in page
+/// order.
 std::vector<QUrl> picturesOn(const QString &page, const QUrl &address)
 {
-    // The page's own og:image leads, then its img tags in page order, capped at six.
     constexpr std::size_t mostTried = 6;
-    std::vector<QUrl> pictures;
+    std::vector<QUrl> pictures = imagesIn(page, address);
     if (const QString own = metaContent(page, QStringLiteral("og:image")); !own.isEmpty())
-        pictures.push_back(address.resolved(QUrl(own)));
-    const auto inside = imagesIn(page, address);
-    pictures.insert(pictures.end(), inside.begin(), inside.end());
+        pictures.insert(pictures.begin(), address.resolved(QUrl(own)));
     if (pictures.size() > mostTried)
         pictures.resize(mostTried);
     return pictures;
@@ -42,17 +40,32 @@
     return plainText(form.match(page.left(longest)).captured(1));
 }
 
+/// The credit for the day's picture, as a sentence.
+QString creditOn(const QString &page)
+{
+    const QString photographer = photographerOn(page);
+    // With no photographer found, a generic credit is used instead of an empty one.
+    return photographer.isEmpty()
+        ? QStringLiteral("Earth Science Picture of the Day; the photographer keeps the rights.")
+        : QStringLiteral("© %1, Earth Science Picture of the Day.").arg(photographer);
+}
+
+/// Where the feed lies: on the site that the operator gave, else on the public one.
+QUrl feedAddress(const AdapterSetup &setup)
+{
+    const QUrl site = setup.address.isEmpty() ? QUrl(QStringLiteral("https://epod.usra.edu"))
+                                              : setup.address;
+    return below(site, QStringLiteral("/blog/atom.xml"));
+}
+
 class Epod : public Adapter
 {
 public:
-    explicit Epod(const AdapterSetup &setup)
-        : m_address(setup.address.isEmpty() ? QUrl(QStringLiteral("https://epod.usra.edu"))
-                                            : setup.address)
-    { }
+    explicit Epod(const AdapterSetup &setup) : m_feed(feedAddress(setup)) { }
 
     Outcome ask(QDate date, Asking &asking) const override
     {
-        const auto day = feedDay(asking, below(m_address, QStringLiteral("/blog/atom.xml")), date);
+        const auto day = feedDay(asking, m_feed, date);
         if (!day)
             return day.error();
         // The feed item only points to the day's page; credit and pictures come from that page.
@@ -60,16 +73,11 @@
         if (!answer)
             return answer.error();
         const QString page = QString::fromUtf8(answer->body);
-        const QString photographer = photographerOn(page);
-        // With no photographer found, a generic credit is used instead of an empty one.
-        const QString credit = photographer.isEmpty()
-            ? QStringLiteral("Earth Science Picture of the Day; the photographer keeps the rights.")
-            : QStringLiteral("© %1, Earth Science Picture of the Day.").arg(photographer);
-        return feedPicture(asking, *day, picturesOn(page, answer->url), credit);
+        return feedPicture(asking, *day, picturesOn(page, answer->url), creditOn(page));
     }
 
 private:
-    const QUrl m_address;
+    const QUrl m_feed;
 };
 
 } // namespace
